The only test that kills the service covers one file that is fsynced and still open. Nothing checks the ordinary changes a user makes while the drive is offline: a new folder, a file that is simply closed, a rename followed by a new file under the old name, and a deletion. The drive reports success for each, so a kill must not lose them or mix up their order. Please cover these in a kill-and-restart test and keep the fsync case as strict as it is. Both cases should also confirm that the restarted service really finds queued work.

The test FsyncedContentSurvivesAKillOfTheServiceBeforeClose is the place where this file kills a service. Its scenario is narrow: it opens /synced.txt, writes 13 bytes, calls fsync, writes 6 more bytes and kills the child. The service then starts again over the same cache folder, and a separate disk object reads the file back. That pins the fsync promise, but most programs never call fsync.

A user who works offline creates folders, saves files by closing them, renames and deletes. The mount answers each of these calls with success, although nothing has reached the store yet. The write-back layer promises that every unfinished operation stays in the cache database, and that the next layer over that database runs the operations again in id order. A kill is exactly the moment when that promise matters, and for these operations no test here checks it.

The scaffolding is the expensive part of the existing test: the fork, the offline layer in the child, the pipe that announces the mount, the kill, the lazy unmount, the restarted layer and the fresh reader. Only two pieces are specific to fsync: the block that opens and writes /synced.txt, and the final look at that file. Copying the whole body for a second scenario would leave two long versions of a delicate sequence to keep in step.

So I turn the existing body into a fixture member, KillOfflineServiceAfter, which takes two callbacks. The first, use, works on the mounted drive, and the second, check, looks at the store after the restart. It has to be a member because it needs the mount point, the bucket and the layer and disk of the fixture. The body stays where it is in the file, so the fork sequence itself does not change.

I also consider separate steps for starting, killing and restarting the service. Then a fatal assertion between start and kill would leave the test body with the child still running, and TearDown would need a rescue path. With a callback, a failed ASSERT returns only from the lambda, and the kill and the waitpid always follow. The present code reaches the same goal by collecting openErrno and synced and asserting them after the kill, which would become clumsy with five or six calls.

After the kill, the member must not go on to the restart when use has failed, because the later checks would only add noise. It therefore returns on HasFatalFailure. I put that after the assertion that the child died by SIGKILL. If the service crashed by itself and the calls on the mount failed for that reason, the log then shows both facts.

One detail of the order changes for the fsync case. Today the test closes its descriptor after the kill and before fusermount runs. In the new form the descriptor belongs to the test, so it is closed once the member has returned, after the unmount and the restart. That is acceptable because fusermount is called with -z, which detaches a mount even when a file in it is still open, and the process that served the mount is already dead. The essential point remains: the file is open at the moment of the kill.

The present restart has a blind spot. It calls Init and waits until GetQueuedOperationCount returns 0, which is also satisfied if the queue comes back empty. The content check would catch a lost write, but the failure would not say whether the queue was lost at reload or the upload went wrong. I pause the restarted layer before Init, expect a count above 0, and then unpause it. The header says that Init loads the persisted queue, so the count should be meaningful as soon as Init returns. The pause keeps the thread from emptying the queue before the count is read.

I only ask for more than 0 and not for an exact number. An exact count would tie the test to how many operations the mount queues for one system call, for example whether a mkdir or a truncating open brings a separate attribute change. That is not what this test is about, and the layer is free to combine such changes.

For the new scenario, two files are stored and drained before the service starts: /report.txt with "first version" and /unwanted.txt. On the offline mount the test then creates /folder, writes and closes /folder/new.txt, renames /report.txt to /report.bak, writes "second version" to /report.txt and unlinks /unwanted.txt. The rename followed by a new file under the old name is what many editors do on saving, and it makes the order of the operations visible.

With the operations run in order, /report.bak ends as "first version" and /report.txt as "second version". Suppose the second write ran before the rename instead: /report.bak would then hold "second version" and /report.txt would not exist. Both expectations would fail. If the rename were lost, /report.bak would be missing while /report.txt still looked right. If the deletion were lost, /unwanted.txt would still be there.

For the fsync case the values do not change. The file receives "kept by fsync", then the fsync, then ", lost". The store must hold exactly "kept by fsync" after the restart, under the present lines as well as the new ones. The return values of 13, 0 and 6 are now asserted one by one instead of being folded into a single boolean, so a failure names the call that went wrong together with its errno.

The final look needs to tell a missing file from a wrong one. The present code asks for the directory entry first and adds its own failure when there is none. I move that into a small function, StoredText, which returns the content or "<not stored>". The deletion check can then compare against the same text, and a lost file shows up as a plain mismatch. The reader keeps a cache folder of its own, so it cannot be satisfied by anything the killed or restarted service kept locally.

The child still starts only after the fixture's layer and disk are shut down, which the new test respects by doing its preparation and its Drain before it calls the member. After the call those two objects are gone, and the comment on the declaration says so. The opening comment of the file also has to mention the killed service, since that is now a topic of its own here.

@@ -1,5 +1,6 @@
 // The life of a mounted drive: where it may be mounted, a dead mount left behind, the end of its
-// loop, other users on a shared mount, and many programs at once on one mount.
+// loop, other users on a shared mount, many programs at once on one mount, and what the queue of
+// a killed service brings to the store after the next start.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -83,6 +84,13 @@
         cv::fuse::SetUnmountEvent(nullptr);
         FuseMountTest::TearDown();
     }
+
+    // Mounts the drive of a service in a child process, offline from the start, so that only its
+    // queue can keep what `use` does on the mount; kills it when `use` returns, also after a
+    // failed check; lets a new start over the same cache folder run the queue to its end, and
+    // gives `check` a disk with a cache of its own. Ends the fixture's layer and disk.
+    void KillOfflineServiceAfter(const std::function<void()>& use,
+                                 const std::function<void(CorvaneAdvS3& stored)>& check);
 };
 
 TEST_F(VelmorFuseMountTest, MountPointsAndMountStrings)
@@ -461,11 +469,17 @@
     }
 }
 
-// What an application's fsync returned for must outlive the service: the service is a child
-// that mounts the drive while it is offline (so only its queue can keep anything) and is
-// killed while the file is still open; the next start over its cache folder uploads what was
-// fsynced, and not what was written after it.
-TEST_F(VelmorFuseMountTest, FsyncedContentSurvivesAKillOfTheServiceBeforeClose)
+// The content the disk holds at `path`, or "<not stored>".
+std::string StoredText(CorvaneAdvS3& stored, const char* path)
+{
+    if (std::unique_ptr<DirectoryEntry>(stored.GetDirectoryEntry(path)) == nullptr) {
+        return "<not stored>";
+    }
+    return asynctest::Read(stored, path);
+}
+
+void VelmorFuseMountTest::KillOfflineServiceAfter(const std::function<void()>& use,
+                                                  const std::function<void(CorvaneAdvS3& stored)>& check)
 {
     testutil::TempDir serviceCache;
     auto serviceSettings = std::make_unique<bindingtest::DiskSettings>(
@@ -513,29 +527,27 @@
         FAIL() << "the service did not mount";
     }
 
-    int fd = open(At("/synced.txt").c_str(), O_RDWR | O_CREAT, 0644);
-    const int openErrno = errno;
-    bool synced = false;
-    if (fd >= 0) {
-        synced = write(fd, "kept by fsync", 13) == 13 && fsync(fd) == 0 && write(fd, ", lost", 6) == 6;
-    }
+    // A fatal failure in here returns from `use` only: the child is killed in any case.
+    use();
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (fd >= 0) {
-        close(fd);
-    }
     EXPECT_EQ(0, RunProgram({"fusermount", "-u", "-z", mountPoint}, nullptr, 30000));
-    ASSERT_GE(fd, 0) << openErrno;
-    ASSERT_TRUE(synced) << errno;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     CorvaneAdvS3 restartedDisk;
     restartedDisk.SetInitialConfiguration(serviceSettings->disk, nullptr, nullptr);
     {
         CorvaneAsync restartedLayer;
         restartedLayer.SetOnlineQueryForTesting([](bool) { return true; });
+        // Held at first, so that the queue is seen as the killed service left it.
+        restartedLayer.PauseQueuedOperations();
         restartedLayer.Init(&restartedDisk);
+        EXPECT_GT(restartedLayer.GetQueuedOperationCount(), 0) << "the queue of the killed service is empty";
+        restartedLayer.UnpauseQueuedOperations();
         EXPECT_TRUE(threadtest::WaitUntil([&] { return restartedLayer.GetQueuedOperationCount() == 0; }, 120000));
         restartedLayer.Shutdown();
     }
@@ -545,12 +557,50 @@
                                              Peer().s3SecretKey, BucketAccountOwnS3, "");
     CorvaneAdvS3 reader;
     reader.SetInitialConfiguration(readerSettings.disk, nullptr, nullptr);
-    if (std::unique_ptr<DirectoryEntry>(reader.GetDirectoryEntry("/synced.txt")) == nullptr) {
-        ADD_FAILURE() << "the fsynced file was lost";
-    } else {
-        EXPECT_EQ("kept by fsync", asynctest::Read(reader, "/synced.txt"));
-    }
+    check(reader);
     reader.Shutdown();
+}
+
+// What an application's fsync returned for must outlive the service, which is killed while the
+// file is still open: the next start uploads what was fsynced, and not what was written after it.
+TEST_F(VelmorFuseMountTest, FsyncedContentSurvivesAKillOfTheServiceBeforeClose)
+{
+    int fd = -1;
+    KillOfflineServiceAfter(
+        [&] {
+            fd = open(At("/synced.txt").c_str(), O_RDWR | O_CREAT, 0644);
+            ASSERT_GE(fd, 0) << errno;
+            ASSERT_EQ(13, write(fd, "kept by fsync", 13)) << errno;
+            ASSERT_EQ(0, fsync(fd)) << errno;
+            ASSERT_EQ(6, write(fd, ", lost", 6)) << errno;
+        },
+        [](CorvaneAdvS3& stored) { EXPECT_EQ("kept by fsync", StoredText(stored, "/synced.txt")); });
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Without any fsync, too, what the drive reported as done outlives a kill, and in the order in
+// which it was done: the renamed file keeps its content although a new one took its old name.
+TEST_F(VelmorFuseMountTest, ChangesMadeOfflineSurviveAKillOfTheServiceInTheirOrder)
+{
+    asynctest::Write(*layer, "/report.txt", "first version");
+    asynctest::Write(*layer, "/unwanted.txt", "unwanted");
+    ASSERT_TRUE(Drain());
+    KillOfflineServiceAfter(
+        [&] {
+            ASSERT_EQ(0, mkdir(At("/folder").c_str(), 0755)) << errno;
+            ASSERT_EQ(0, WriteLocal(At("/folder/new.txt"), "only closed"));
+            ASSERT_EQ(0, rename(At("/report.txt").c_str(), At("/report.bak").c_str())) << errno;
+            ASSERT_EQ(0, WriteLocal(At("/report.txt"), "second version"));
+            ASSERT_EQ(0, unlink(At("/unwanted.txt").c_str())) << errno;
+        },
+        [](CorvaneAdvS3& stored) {
+            EXPECT_EQ("only closed", StoredText(stored, "/folder/new.txt"));
+            EXPECT_EQ("first version", StoredText(stored, "/report.bak"));
+            EXPECT_EQ("second version", StoredText(stored, "/report.txt"));
+            EXPECT_EQ("<not stored>", StoredText(stored, "/unwanted.txt"));
+        });
 }
 
 // A 2.0 disk on the peer that counts the uploads the write-back layer asks of it.
